When the first extent of a non-resident attribute maps just one cluster, its highest VCN is 0. The run-list decoder then treats that field as if it were unset. Even if the allocated size shows that the attribute is larger, the resulting list ends after VCN 0 as though the attribute ended there, and nothing marks the remaining clusters as held by later extents. Such an extent should decode like a longer first extent, with the rest of the allocated size reported as not mapped. Attributes that fit in one cluster must decode as they do now.

For a first extent, the decoder compares highestVcn with maxCluster, the last cluster implied by the allocated size. If highestVcn is lower, it pushes a run with LCN_RL_NOT_MAPPED over the clusters that later extents hold. The condition also requires highestVcn to be nonzero, so a value of 0 never reaches that push. However, 0 is also the correct highest VCN for an extent that maps exactly one cluster, and a badly fragmented attribute can start with such an extent.

Take a volume with cluster_size_bits of 12, an allocated size of 40960 bytes, highestVcn 0 and one run of length 1 at LCN 50. The allocated size gives 10 clusters, so maxCluster is 9. Under the present condition the zero highestVcn skips the branch, and the list is VCN 0 at LCN 50 for one cluster, followed by the LCN_ENOENT terminator at VCN 1. That says the attribute ends after one cluster, although nine more are allocated. With the new condition, a not-mapped run of length 9 starts at VCN 1 and the terminator moves to VCN 10.

The difference matters because LCN_ENOENT and LCN_RL_NOT_MAPPED give a reader opposite answers. The first means there is nothing further, while the second means the runs have to be fetched from another extent. The volume start-up passes the $MFT run list it has so far into this function to be merged with the next extent, so a first extent that ends too early probably affects that path as well. How the library's merge handles a list that ends at VCN 1 still has to be checked, but the padded form is the one it already receives for longer first extents.

I cannot simply drop the nonzero test. A highest VCN of 0 may also mean that nobody filled in the field, and the decoder tolerates that: the comparison of vcn - 1 with highestVcn is skipped for 0. If the runs cover 16 clusters and highestVcn is 0, adding maxCluster - highestVcn clusters after VCN 15 would count clusters 1 to 15 twice. The runs themselves settle the question. Only when the next VCN is exactly 1 do they agree with a highest VCN of 0, so that is the condition I use.

I put the decision into a small function, MoreExtentsFollow, which takes highestVcn, the next VCN and maxCluster. It first returns false when highestVcn is not below maxCluster, then returns true for any nonzero value, and finally accepts 0 only if the next VCN is 1. Writing this inline would mix two meanings of zero into a condition that already tests pastEnd. For nonzero values the answer is the same as that of the present comparison, including negative ones.

The existing arithmetic needs no change. With highestVcn 0 and vcn 1, the length maxCluster - highestVcn covers VCNs 1 through maxCluster, and adding it to vcn gives maxCluster + 1. The pastEnd test stays in front, so a list that stops at a run beyond the volume's end still gets no padding. The else branch also keeps its own nonzero test, so an allocated size of 0 with highestVcn 0 is not newly rejected as corrupt.

A caller sees two things for these extents: one extra run before the terminator, and the existing "More extents to follow" message in the engine log. Neither appears for an attribute of a single cluster. With an allocated size of 4096 bytes maxCluster is 0, which is not above highestVcn, so the function returns false and the list still ends at VCN 1.

A test should pin down the ten-cluster example with its three elements, and the 4096-byte case with no padding. It should also check that highestVcn 0 with runs over several clusters gets no not-mapped run, and that a first extent with highestVcn 3 out of ten clusters still gets six not-mapped clusters from VCN 4. Merging the padded one-cluster extent with a second extent that starts at VCN 1 would be a useful further case, because it exercises the situation that motivates the change.

@@ -74,6 +74,19 @@
     size_t mCapacity = 0;
     size_t mCount = 0;
 };
+
+// True when the first extent of an attribute stops short of maxCluster, the last cluster of the
+// allocated size, so that further extents hold the rest. nextVcn is the VCN after the last run.
+bool MoreExtentsFollow(s64 highestVcn, VCN nextVcn, s64 maxCluster) {
+    if (highestVcn >= maxCluster) return false;
+    // A nonzero highest VCN has already been found to match the runs.
+    if (highestVcn) return true;
+    // Zero is either the true highest VCN of a one-cluster extent or a field that was never
+    // filled in. The runs decide: only when they cover VCN 0 and nothing else is zero the true
+    // value. Example: one run of length 1 gives a nextVcn of 1, and runs totalling 16 give 16,
+    // which a highest VCN of 0 cannot describe.
+    return nextVcn == 1;
+}
 
 // Logs the message, sets errno to EIO and yields null, so a caller can report corruption in one
 // return statement.
@@ -181,7 +194,8 @@
 
     const s64 highestVcn = LoadLES64(attr + kAttrHighestVcn);
     // A nonzero highest VCN must be the last VCN the runs cover. With lowest 0 and runs totalling
-    // 16, vcn is 16, so highestVcn must be 15.
+    // 16, vcn is 16, so highestVcn must be 15. Zero passes unchecked, since it may be a field that
+    // was never filled in; MoreExtentsFollow tells that from a one-cluster extent.
     if (!pastEnd && highestVcn && vcn - 1 != highestVcn)
         return Corrupt("Corrupt mapping pairs array in non-resident attribute.\n");
 
@@ -196,15 +210,18 @@
         // clusters and a maxCluster of 1.
         const s64 clusters = (allocated >> bits) + ((allocated & ((static_cast<s64>(1) << bits) - 1)) ? 1 : 0);
         const s64 maxCluster = clusters - 1;
-        if (!pastEnd && highestVcn && highestVcn < maxCluster) {
+        if (!pastEnd && MoreExtentsFollow(highestVcn, vcn, maxCluster)) {
             EngineError("More extents to follow; deltaxcn = 0x%llx, max_cluster = 0x%llx\n");
             // Further extents hold the rest, so a not-mapped run covers VCNs highestVcn+1 through
-            // maxCluster.
+            // maxCluster. Here vcn is highestVcn+1, for a highest VCN of 0 too: a one-cluster
+            // extent of a 10-cluster attribute gets a run of 9 clusters from VCN 1.
             if (!rl.Push(vcn, LCN_RL_NOT_MAPPED, maxCluster - highestVcn)) return nullptr;
             vcn += maxCluster - highestVcn;
         } else if (highestVcn && highestVcn > maxCluster) {
             return Corrupt("Corrupt attribute. deltaxcn = 0x%llx, max_cluster = 0x%llx\n");
         }
+        // LCN_ENOENT tells a reader that the attribute ends here, so clusters held by later
+        // extents have to be covered by the not-mapped run above.
         endLcn = LCN_ENOENT;
     } else {
         endLcn = LCN_RL_NOT_MAPPED;
